The ZIP64 tests prove the layout for an offset well past 4 GiB, but not where the switch from classic to ZIP64 fields happens. No case puts an entry at the last offset that fits 32 bits or at the first that does not, and none gives an entry sizes of 4 GiB or more. The end records are compared only by length when the entry count overflows. Please cover the offset boundary, large sizes in central and local headers and in data descriptors, and the contents of the end records, without weakening any present check.

The rule I want to pin sits in the format header. A 32-bit size or offset field may hold at most kMax32, which is 0xFFFFFFFE, because 0xFFFFFFFF itself tells readers to look in a ZIP64 field. Fits32 expresses this as value <= kMax32. An off-by-one here is easy to make and hard to notice: a writer that puts 0xFFFFFFFF in the classic field without a ZIP64 field produces an archive that looks right except at one single offset.

The present offset test does not reach that point. Its third entry sits at 0x100000096, which is 0x97 bytes past the first value that needs ZIP64, and the entries ahead of it lie well below the boundary. If Fits32 accepted 0xFFFFFFFF by mistake, that third entry would still get its extra field and the test would still pass.

The fake output makes the boundary cheap to reach, because FakeState has a base that the writer adds to every stored offset. An entry called a.gz with the four bytes "tiny" takes 55 bytes: 30 for the local header, 4 for the name, 17 for the timestamp field and 4 of data. With a base of 0xFFFFFFC7 the next entry therefore lands at 0xFFFFFFFE, and with 0xFFFFFFC8 it lands at 0xFFFFFFFF.

For the first base I expect the second entry's central header to need version 20 and to carry 9 extra bytes, just the timestamp. For the second I expect version 45, 21 extra bytes, and a ZIP64 field of ID 1, length 8 and the value 0xFFFFFFFF. The classic offset field reads the same as the real offset in both cases, since in the second the marker and the offset happen to be the same number. That is why the extra length and the field itself have to be checked as well.

Sizes are different, because a fake output cannot pretend that an entry is large: the writer counts the bytes it really reads. Pushing more than 4 GiB through a unit test would be slow and would need a great deal of memory, since the fake output keeps what is written. The layout functions take a plain ZipEntryRecord, though, so I can fill in the sizes and look at the bytes they return. The tests already call DirectoryEndBytes directly in the same spirit.

For the central header there are three values that may or may not fit, which gives eight combinations. I prefer to run all eight over picking a few, because the likely mistakes are in the mixtures, such as a field left out or an offset written where a size belongs. The three large values are distinct, so a swapped pair shows up. The small value is kMax32 in every combination, which makes each one a boundary check too.

The ZIP format fixes the order inside that field: uncompressed size, compressed size, then offset, with the values that fit left out. The classic header stores the compressed size first, at byte 20, and the uncompressed size at byte 24, so the two orders really do differ. I set zip64_local in all eight records because an entry of that size has it in its local header; it also means version 45 is right even when nothing is deferred, as the test with a source of unknown size already expects.

As a concrete input, take an uncompressed size of 0x300000003 with the other two values at 0xFFFFFFFE. The header then has 0xFFFFFFFE at byte 20, 0xFFFFFFFF at byte 24 and 0xFFFFFFFE at byte 42. Its extra length is 21, made of a 12-byte ZIP64 field with only the uncompressed size and the 9-byte timestamp. None of the present cases states anything about such a record.

The local header follows another rule: once zip64_local is set, both classic sizes hold 0xFFFFFFFF and both real sizes go into the extra field. The data descriptor has the same switch, between 4-byte and 8-byte sizes, and keeps the compressed size first. The piped source exercises this with three bytes of data, so the upper half of each 8-byte size is always zero there and a truncated value would go unnoticed. Sizes of 0x123456789 and 0x23456789A have nonzero upper halves.

For the directory's end, the present checks call DirectoryEndBytes with 65535 and 65536 entries and compare only the length of the result. That shows when the ZIP64 records appear, not what they say, and no call there makes the directory size alone overflow. I want one case each for the count, the size and the offset. In every case the ZIP64 end record must hold the true values, the locator must point at directory offset plus directory size, and only the overflowing classic field may be saturated.

The archive with 65537 entries deserves the same look at the writer level. The parser reports the count it found by following the ZIP64 records, so a classic end record with the low 16 bits of the count, which would be 1, could probably pass. Checking for 0xFFFF in both count fields closes that gap. The directory size and offset fit in that archive, so the classic fields must agree with the parsed ones.

Some smaller checks belong to the same question of where ZIP64 appears and where it must not. A late offset concerns only the central directory, so the local header of the entry past 4 GiB keeps its 17 extra bytes. An archive with one small entry of unknown size has ZIP64 fields in its local header but must still end with the classic record alone. On an output that can seek, the rewritten local header should also hold the final CRC, which the parsed entry supplies.

Two small helpers keep the expectations readable: one gives what a 32-bit field shows for a value, the other builds a ZIP64 field from a list of values. I write 0xFFFFFFFE out in the first helper and do not call Fits32, so that a wrong Fits32 cannot agree with itself. The present literal byte comparisons stay as they are, because they are the independent evidence for the layout. I also include cstdint and memory directly, since the tests use uint64_t and std::make_shared.

All of this describes behaviour that the format header documents, so I expect no change outside the tests. The added time should be negligible: the new archives have two entries each, and the other cases only build short byte vectors. What remains outside is a real transfer of more than 4 GiB through the writer, which I leave alone because it does not suit a unit test.

@@ -1,9 +1,12 @@
 // ZIP64 records laid out byte by byte on fake outputs: offsets past 4 GiB
 // (an output that pretends the archive starts just below 4 GiB), a source
-// of unknown size on outputs that can and cannot seek, more than 65535
-// entries, and the limits ZIP64 cannot lift.
+// of unknown size on outputs that can and cannot seek, sizes past 4 GiB in
+// records built by hand, the first value each field hands over to ZIP64,
+// more than 65535 entries, and the limits ZIP64 cannot lift.
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
 using testing_util::ToBytes;
 using testing_util::UnzipTest;
 using testing_util::ZipfileListing;
+
+// What a 32-bit size or offset field holds for `value`.
+uint32_t Field32(uint64_t value) {
+  return value <= 0xFFFFFFFEu ? static_cast<uint32_t>(value) : 0xFFFFFFFFu;
+}
+
+// The ZIP64 extra field holding `values`, in this order.
+Bytes Zip64Field(const std::vector<uint64_t>& values) {
+  Bytes field = {0x01, 0x00, static_cast<unsigned char>(8 * values.size()), 0x00};
+  for (uint64_t value : values) PutLe64(&field, value);
+  return field;
+}
 
 TEST(Zip64, OffsetsPast4GiBGetZip64FieldsAndEndRecords) {
   auto state = std::make_shared<FakeState>();
@@ -41,6 +56,9 @@
   ParsedArchive p = ParseArchive(state->bytes, state->base);
   ASSERT_TRUE(p.ok) << p.error;
   ASSERT_EQ(p.entries.size(), 3u);
+  EXPECT_TRUE(p.zip64_end);
+  EXPECT_EQ(p.entries[0].offset, 0xFFFFFF00u);
+  EXPECT_EQ(p.entries[1].offset, 0xFFFFFF37u);
   EXPECT_EQ(p.entries[2].offset, 0x100000096u);
   const Bytes& a = state->bytes;
   // Central headers: a.gz and b.gz fit the classic fields, c.gz's offset
@@ -57,6 +75,8 @@
   EXPECT_EQ(Bytes(a.begin() + c + 50, a.begin() + c + 62),
             (Bytes{0x01, 0x00, 0x08, 0x00, 0x96, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
   EXPECT_EQ(GetLe16(&a[c + 62]), 0x5455);
+  // Its local header, which holds no offset, has the timestamp alone.
+  EXPECT_EQ(GetLe16(&a[55 + 351 + 28]), 17);
   // The directory (189 bytes) starts at 4 GiB + 0xCA: ZIP64 end record,
   // locator, and an end record whose offset field defers to them.
   const Bytes end_records = {
@@ -72,6 +92,31 @@
   EXPECT_EQ(Bytes(a.end() - end_records.size(), a.end()), end_records);
 }
 
+TEST(Zip64, TheFirstOffsetInAZip64FieldIs0xFFFFFFFF) {
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "last that fits" : "first that does not");
+    const uint64_t offset = fits ? 0xFFFFFFFEu : 0xFFFFFFFFu;
+    auto state = std::make_shared<FakeState>();
+    state->base = offset - 55;  // a.gz takes 55 bytes, b.gz follows it
+    ZipWriter writer(std::make_unique<FakeOutput>(state));
+    ASSERT_EQ(writer.AddEntry("a.gz", "tiny", 4, SourceMemory), ResultOk);
+    ASSERT_EQ(writer.AddEntry("b.gz", "x", 1, SourceMemory), ResultOk);
+    ASSERT_EQ(writer.Close(), ResultOk);
+    const Bytes& a = state->bytes;
+    ParsedArchive p = ParseArchive(a, state->base);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(p.entries[1].offset, offset);
+    const size_t b = 55 + 52 + 59;  // the central header of b.gz
+    EXPECT_EQ(GetLe16(&a[b + 6]), fits ? 20 : 45);
+    EXPECT_EQ(GetLe16(&a[b + 30]), fits ? 9 : 21);
+    EXPECT_EQ(GetLe32(&a[b + 42]), offset);  // 0xFFFFFFFF is the marker as well
+    if (!fits) {
+      EXPECT_EQ(Bytes(a.begin() + b + 50, a.begin() + b + 62), Zip64Field({offset}));
+    }
+  }
+}
+
 // A pipe holding `text`, closed for writing, as a source of unknown size.
 ScopedFd PipeSource(const std::string& text) {
   int fds[2];
@@ -95,6 +140,8 @@
     const Bytes& a = state->bytes;
     ParsedArchive p = ParseArchive(a);
     ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.zip64_end);  // the directory itself stays classic
+    ASSERT_EQ(p.entries.size(), 1u);
     const ParsedEntry& e = p.entries[0];
     EXPECT_EQ(GetLe16(&a[4]), 45);
     EXPECT_EQ(GetLe16(&a[6]), can_seek ? 0x0002 : 0x0008);
@@ -112,6 +159,7 @@
     EXPECT_EQ(e.central_extra.size(), 9u);
     const size_t after = 30 + 5 + 37 + e.compressed;
     if (can_seek) {
+      EXPECT_EQ(GetLe32(&a[14]), e.crc);
       EXPECT_EQ(GetLe32(&a[after]), kCentralHeaderSignature);
     } else {
       EXPECT_EQ(GetLe32(&a[after]), kDataDescriptorSignature);
@@ -129,6 +177,49 @@
   }
 }
 
+TEST(Zip64, CentralHeadersDeferOnlyTheValuesThatDoNotFit) {
+  ZipEntryRecord record;
+  record.name = "s.bin";
+  record.zip64_local = true;
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    record.uncompressed_size = (mask & 1) ? 0x300000003u : kMax32;
+    record.compressed_size = (mask & 2) ? 0x200000002u : kMax32;
+    record.local_header_offset = (mask & 4) ? 0x100000001u : kMax32;
+    std::vector<uint64_t> deferred;  // in the order the ZIP format fixes
+    if (mask & 1) deferred.push_back(record.uncompressed_size);
+    if (mask & 2) deferred.push_back(record.compressed_size);
+    if (mask & 4) deferred.push_back(record.local_header_offset);
+    const Bytes field = deferred.empty() ? Bytes() : Zip64Field(deferred);
+    const Bytes header = CentralHeaderBytes(record);
+    ASSERT_EQ(header.size(), 46 + 5 + field.size() + 9);
+    EXPECT_EQ(GetLe16(&header[6]), 45);
+    EXPECT_EQ(GetLe32(&header[20]), Field32(record.compressed_size));
+    EXPECT_EQ(GetLe32(&header[24]), Field32(record.uncompressed_size));
+    EXPECT_EQ(GetLe16(&header[30]), field.size() + 9);
+    EXPECT_EQ(GetLe32(&header[42]), Field32(record.local_header_offset));
+    EXPECT_EQ(Bytes(header.begin() + 51, header.end() - 9), field);
+  }
+}
+
+TEST(Zip64, LocalHeaderAndDataDescriptorHoldSizesPast4GiB) {
+  ZipEntryRecord record;
+  record.name = "s.bin";
+  record.zip64_local = true;
+  record.compressed_size = 0x123456789u;
+  record.uncompressed_size = 0x23456789Au;
+  const Bytes header = LocalHeaderBytes(record);
+  ASSERT_EQ(header.size(), 30u + 5u + 20u + 17u);
+  EXPECT_EQ(GetLe32(&header[18]), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLe32(&header[22]), 0xFFFFFFFFu);
+  EXPECT_EQ(Bytes(header.begin() + 35, header.begin() + 55),
+            Zip64Field({0x23456789Au, 0x123456789u}));
+  const Bytes descriptor = DataDescriptorBytes(record);
+  ASSERT_EQ(descriptor.size(), kZip64DataDescriptorSize);
+  EXPECT_EQ(GetLe64(&descriptor[8]), 0x123456789u);
+  EXPECT_EQ(GetLe64(&descriptor[16]), 0x23456789Au);
+}
+
 TEST(Zip64, EntryCountPast65535AndTheLimitsLeft) {
   auto state = std::make_shared<FakeState>();
   ZipWriter writer(std::make_unique<FakeOutput>(state));
@@ -149,11 +240,35 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(p.zip64_end);
   EXPECT_EQ(p.count, 65537u);
+  // In the classic end record only the two counts defer to ZIP64.
+  const unsigned char* end = &state->bytes[state->bytes.size() - kEndRecordSize];
+  EXPECT_EQ(GetLe16(end + 8), 0xFFFF);
+  EXPECT_EQ(GetLe16(end + 10), 0xFFFF);
+  EXPECT_EQ(GetLe32(end + 12), p.directory_size);
+  EXPECT_EQ(GetLe32(end + 16), p.directory_offset);
   // 65535 entries still fit the classic end record.
   EXPECT_EQ(DirectoryEndBytes(65535, kMax32, kMax32).size(), kEndRecordSize);
   EXPECT_EQ(DirectoryEndBytes(65536, 0, 0).size(),
             kZip64EndRecordSize + kZip64LocatorSize + kEndRecordSize);
 }
 
+TEST(Zip64, AnyDirectoryValueThatDoesNotFitBringsTheZip64EndRecords) {
+  const struct { uint64_t entries, size, offset; } cases[] = {
+      {65536, 189, 202}, {3, 0xFFFFFFFFu, 202}, {3, 189, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Bytes end = DirectoryEndBytes(c.entries, c.size, c.offset);
+    ASSERT_EQ(end.size(), 56u + 20u + 22u);
+    EXPECT_EQ(GetLe64(&end[24]), c.entries);
+    EXPECT_EQ(GetLe64(&end[32]), c.entries);
+    EXPECT_EQ(GetLe64(&end[40]), c.size);
+    EXPECT_EQ(GetLe64(&end[48]), c.offset);
+    EXPECT_EQ(GetLe64(&end[56 + 8]), c.offset + c.size);  // the locator
+    EXPECT_EQ(GetLe16(&end[76 + 10]), c.entries > 65535 ? 0xFFFFu : c.entries);
+    EXPECT_EQ(GetLe32(&end[76 + 12]), Field32(c.size));
+    EXPECT_EQ(GetLe32(&end[76 + 16]), Field32(c.offset));
+  }
+}
+
 }  // namespace
 }  // namespace postrunner
